The pixel effects test claims that the keyed copy and the blends work at the rectangle's offset, but much of that goes unproved. The plain image blend is only tried at the origin, and the masked colour blend only along the top row. The one key pixel sits on the source's diagonal, so swapped columns and rows would pass, and the keyed image blend is not tried at all. Please make the test catch a wrong offset, swapped axes and painting just outside the rectangle for these four effects, keeping the present checks.

The test is named KeyedCopyAndBlendsWorkAtTheRectanglesOffset, and for the keyed copy it partly lives up to that, because the copy goes to a rectangle starting at (10, 10). BlendImage, however, is called only with CRect(0, 0, 4, 4). There an offset of zero and a forgotten offset are the same thing. If BlendImage ignored rect.left and rect.top, pixel (0, 0) would still come out as RGB(100, 50, 100) and the test would pass.

BlendColorMasked is half covered in the same way. Its rectangle CRect(5, 0, 9, 4) has a horizontal offset but a vertical one of zero, so a lost rect.top has no effect on the two pixels checked. BlendImageKeyed is not called in this test, although it combines the two behaviours the test cares about: leaving out the key and mixing by a percentage.

The second problem is the source image. It is uniformly RGB(200, 100, 0) except for a key pixel at (1, 1), and that point is its own mirror image. An effect that read the source at (y, x) instead of (x, y) would find the key in the same place and the same plain colour at (0, 0). Take the copy as an example: destination (10, 10) gets RGB(200, 100, 0) and (11, 11) stays RGB(0, 0, 200) whether or not the axes are swapped, so the present checks cannot tell the difference.

I therefore add two pixels off the diagonal: a second key pixel at (2, 0) and an ordinary pixel of RGB(40, 80, 120) at (3, 1). With the copy at (10, 10), destination (12, 10) must stay RGB(0, 0, 200) and its mirror (10, 12) must be RGB(200, 100, 0). A swapped read gives exactly the opposite at those two places. The third colour covers the same mistake for pixels that are really copied: (13, 11) must be RGB(40, 80, 120), while (11, 13) must be the plain source colour. I keep the key pixel at (1, 1), so the existing expectation at (11, 11) still means what it says.

The obvious alternative is to move the origin blend to an offset. I prefer to leave the existing calls and their checks as they are and to place further rectangles in free parts of the 20 by 20 destination. The origin case remains covered, and the new calls run against pixels that still have the fill colour, so their expected values are simple to work out. The new areas are (2, 12) to (6, 15) for BlendImage, (14, 3) to (18, 6) for BlendImageKeyed and (3, 6) to (7, 9) for BlendColorMasked. None of them overlaps another or an earlier rectangle.

These three rectangles are four wide and three high on purpose. The present rectangles are all square, so mixing up width and height would go unnoticed. The effects are declared to work on the given rectangle, reading the source or mask from its origin, so a 4 by 4 source simply contributes its first three rows. Checking the pixel at (5, 14), the last one inside the BlendImage rectangle, shows that the full width and height are painted.

The percentages need some care because I do not want to pin a rounding rule. At 50 percent, RGB(40, 80, 120) over RGB(0, 0, 200) gives RGB(20, 40, 160) exactly. At 25 percent it gives RGB(10, 20, 180), and the plain source colour gives RGB(50, 25, 150). The key colour at 50 percent would give 127.5 for red, so for the unkeyed blend I only require that pixel (4, 12) no longer equals the fill. That is enough to show that BlendImage does not treat the key colour specially.

For spilling over the edge, the only check today is pixel (14, 14), diagonally past the corner of the copy. An off-by-one in just one direction would paint column 14 or row 14 but leave that corner alone. A small helper, ExpectFrameUntouched, walks the one-pixel frame around a rectangle and expects the fill colour. RECT's right and bottom are exclusive, so the frame's far column is rect.right itself and its far row is rect.bottom. The rectangles are spaced so that no frame touches a pixel another effect has painted, and the frames stay within the destination surface.

I considered a helper that scans the whole surface for changed pixels, but it would need a fresh destination for each effect or a record of what earlier calls did. The frame is enough for off-by-one mistakes, and an effect landing somewhere else entirely already fails the checks inside its rectangle. For BlendImage without its offset, for example, (2, 12) would remain RGB(0, 0, 200) instead of becoming RGB(100, 50, 100).

What the test should pin down for each effect is therefore the first pixel at the offset, something off the diagonal and an untouched frame. The expectations follow from the declared behaviour of the four functions, so I expect them to hold for the code as it stands, though that still has to be checked by running the test. The comment at the top of the file describes what the pixel checks cover, so I extend it to mention the columns and rows and the area outside the rectangle.

@@ -1,6 +1,7 @@
-// The pixel effects: a source image lands at the rectangle's offset, key
-// pixels are left out, and blends mix by the percentage; the rounded
-// rectangle's corners are cut by the given share of its size.
+// The pixel effects: a source image lands at the rectangle's offset with its
+// columns and rows in place and nothing painted around it, key pixels are
+// left out, and blends mix by the percentage; the rounded rectangle's corners
+// are cut by the given share of its size.
 #include "controls/my_image_meak.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +27,68 @@
   HGDIOBJ old = nullptr;
 };
 
+// Expects the one-pixel frame just outside `rect` to have the colour `fill`
+// still: an effect must not run over an edge of its rectangle.
+void ExpectFrameUntouched(const CDC& dc, const CRect& rect, COLORREF fill) {
+  for (int x = rect.left - 1; x <= rect.right; ++x) {
+    EXPECT_EQ(dc.GetPixel(x, rect.top - 1), fill) << "above, x = " << x;
+    EXPECT_EQ(dc.GetPixel(x, rect.bottom), fill) << "below, x = " << x;
+  }
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    EXPECT_EQ(dc.GetPixel(rect.left - 1, y), fill) << "left, y = " << y;
+    EXPECT_EQ(dc.GetPixel(rect.right, y), fill) << "right, y = " << y;
+  }
+}
+
 TEST(MyImageMeak, KeyedCopyAndBlendsWorkAtTheRectanglesOffset) {
   Surface dst(20, 20, RGB(0, 0, 200));
   Surface src(4, 4, RGB(200, 100, 0));
   src.dc.SetPixel(1, 1, RGB(255, 0, 255));  // the key colour
+  // Off the diagonal, so that swapped columns and rows show.
+  src.dc.SetPixel(2, 0, RGB(255, 0, 255));
+  src.dc.SetPixel(3, 1, RGB(40, 80, 120));
 
   MyImageMeak::CopyImageKeyed(&dst.dc, CRect(10, 10, 14, 14), &src.dc, RGB(255, 0, 255));
   EXPECT_EQ(dst.dc.GetPixel(10, 10), RGB(200, 100, 0));
   EXPECT_EQ(dst.dc.GetPixel(11, 11), RGB(0, 0, 200)) << "key pixel left out";
+  EXPECT_EQ(dst.dc.GetPixel(12, 10), RGB(0, 0, 200)) << "key pixel off the diagonal";
+  EXPECT_EQ(dst.dc.GetPixel(10, 12), RGB(200, 100, 0)) << "its mirror image is no key pixel";
+  EXPECT_EQ(dst.dc.GetPixel(13, 11), RGB(40, 80, 120));
+  EXPECT_EQ(dst.dc.GetPixel(11, 13), RGB(200, 100, 0));
   EXPECT_EQ(dst.dc.GetPixel(14, 14), RGB(0, 0, 200)) << "nothing outside the rectangle";
+  ExpectFrameUntouched(dst.dc, CRect(10, 10, 14, 14), RGB(0, 0, 200));
 
   MyImageMeak::BlendImage(&dst.dc, CRect(0, 0, 4, 4), &src.dc, 50);
   EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(100, 50, 100));
+
+  // Away from both edges, and wider than high.
+  const CRect blended(2, 12, 6, 15);
+  MyImageMeak::BlendImage(&dst.dc, blended, &src.dc, 50);
+  EXPECT_EQ(dst.dc.GetPixel(2, 12), RGB(100, 50, 100));
+  EXPECT_EQ(dst.dc.GetPixel(5, 13), RGB(20, 40, 160));
+  EXPECT_EQ(dst.dc.GetPixel(5, 14), RGB(100, 50, 100)) << "the last pixel inside";
+  EXPECT_NE(dst.dc.GetPixel(4, 12), RGB(0, 0, 200)) << "no key given: blended like the rest";
+  ExpectFrameUntouched(dst.dc, blended, RGB(0, 0, 200));
+
+  const CRect keyed(14, 3, 18, 6);
+  MyImageMeak::BlendImageKeyed(&dst.dc, keyed, &src.dc, 25, RGB(255, 0, 255));
+  EXPECT_EQ(dst.dc.GetPixel(14, 3), RGB(50, 25, 150));
+  EXPECT_EQ(dst.dc.GetPixel(17, 4), RGB(10, 20, 180));
+  EXPECT_EQ(dst.dc.GetPixel(16, 3), RGB(0, 0, 200)) << "key pixel left out";
+  EXPECT_EQ(dst.dc.GetPixel(14, 5), RGB(50, 25, 150)) << "its mirror image is no key pixel";
+  ExpectFrameUntouched(dst.dc, keyed, RGB(0, 0, 200));
 
   MyImageMeak::BlendColorMasked(&dst.dc, CRect(5, 0, 9, 4), RGB(200, 200, 200), 25, &src.dc,
                                 RGB(255, 0, 255));
   EXPECT_EQ(dst.dc.GetPixel(5, 0), RGB(50, 50, 200));
   EXPECT_EQ(dst.dc.GetPixel(6, 1), RGB(0, 0, 200)) << "masked out by the key";
+
+  const CRect masked(3, 6, 7, 9);
+  MyImageMeak::BlendColorMasked(&dst.dc, masked, RGB(200, 200, 200), 25, &src.dc, RGB(255, 0, 255));
+  EXPECT_EQ(dst.dc.GetPixel(3, 6), RGB(50, 50, 200));
+  EXPECT_EQ(dst.dc.GetPixel(5, 6), RGB(0, 0, 200)) << "masked out off the diagonal";
+  EXPECT_EQ(dst.dc.GetPixel(3, 8), RGB(50, 50, 200)) << "its mirror image is not masked";
+  ExpectFrameUntouched(dst.dc, masked, RGB(0, 0, 200));
 }
 
 class RoundRectTest : public ::testing::Test {
